The fixture helpers that build the Order project, join a collection module and find lines by their start have no checks of their own in this file, although other collection tests depend on them. If the line finder wrongly returned nothing, every test that expects an empty result would still pass. Please add cases here that pin these three helpers: the family's four generations with OrderLine's key and parent relationships, the order and formatting of the joined declarations and properties, and which lines the finder returns. The helpers themselves must behave exactly as they do today.

These helpers are the ground that the collection tests stand on. The opening comment says what they do: building relationships, building the four-generation Order project, joining a collection module and finding lines by their start. None of that is stated as an expectation anywhere in this file, so a slip in a helper only shows indirectly, in some other test that fails for a reason its own name does not explain.

The worse possibility is a slip that does not show at all. Several tests in the program pass the result of LinesStartingWith to IsEmpty() to prove that a line is not generated. If the finder stopped matching altogether, those checks would pass and prove nothing. Another test takes element 9 of the list found with an empty start, so it also depends on exactly which lines the finder leaves out. That makes the finder the helper I most want to pin.

I could put stricter checks inside the helpers, so that each call verifies its own result. I prefer separate cases. Checks inside a helper would run in every test that uses it, and a test that deliberately changes OrderLine or passes an unusual class could then fail for the wrong reason. Separate cases leave the helper bodies untouched, need no new declaration in the fixture's header, and give each failure a name that points at the helper.

For the finder I build a small list by hand, so that the case does not depend on the generator's output. With the start "Dim", the line "    Dim  b " must come back as "Dim  b ": the leading spaces go, while the double space and the trailing space stay, as text.substr(first) already gives. "Di" is shorter than the start, "x = Dim" holds it in the middle and "dim c" differs in case, so none of them may match. With an empty start, the empty line and the line of four spaces are left out and the other five lines come back in order. The start "Dim a and more" is longer than any line it resembles, so it must find nothing. The results are the same before and after, because the finder does not change; what is new is that a departure from them fails here.

For the joined module I check the formatting as well as the text. The comment in CollectionModule promises declarations, then properties, then methods. The case walks the first two parts and compares text, bold, colour and icon with the module's line at the same position. If the module were too short, Item would raise, which also fails the case. A final comparison requires the module to hold more lines than those two parts, so the methods cannot be missing altogether.

I leave the methods out of the line-by-line comparison on purpose. WriteCollectionMethods is not a const member, unlike the other two writers, so a second call may touch state such as the run's warnings. It would probably return the same lines again, but the case does not need to rest on that.

For the family I ask the generator itself instead of reading fields back. ChildClasses must give exactly one child for Order, OrderLine and LineNote, and NoteTag must have none. ParentRelationships must answer two for OrderLine, because FK_Order and FK_Store both join Order's table. KeyCopyProperties gives a property only for a key column that some property maps, so a size of two means that both key columns are mapped. A misspelt parent class, table or key column would change one of these answers. The size check on the children is an ASSERT because front() on an empty list would be undefined.

The using declarations for ElementsAre and IsEmpty only shorten the matchers, and gmock already comes in through the fixture's header. The opening comment should say that the file now holds cases too. One thing still has to be checked: that this file is linked directly into the test executable, since cases in a static library could be left out by the linker.

@@ -2,9 +2,12 @@
  * Helpers of the CollectionTest fixture: building relationships, building the four-generation
  * Order project, joining a collection module and finding lines by their start. AddOrderLineFamily
  * registers every class in classes through AddClass and returns OrderLine, the class the tests
- * change and generate from.
+ * change and generate from. The cases beside the helpers pin what the tests of other files rely on.
  */
 #include "CollectionTest.h"
+
+using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 void CollectionTest::AddRelationship(JOVClass& Class, const std::string& KeyName,
                                      const std::string& ParentTableName,
@@ -83,6 +86,21 @@
     return line;
 }
 
+TEST_F(CollectionTest, OrderLineFamilyHasFourLinkedGenerations) {
+    const auto line = AddOrderLineFamily();
+    const std::vector<std::string> generations = {"Order", "OrderLine", "LineNote", "NoteTag"};
+    for (std::size_t i = 1; i < generations.size(); ++i) {
+        const auto children = generator.ChildClasses(*classes.Item(generations[i - 1]), classes);
+        ASSERT_EQ(children.size(), 1u) << "children of " << generations[i - 1];
+        EXPECT_EQ(children.front()->ClassName, generations[i]);
+    }
+    EXPECT_FALSE(generator.HasChildClasses(*classes.Item("NoteTag"), classes));
+    // FK_Order and FK_Store both join Order's table.
+    EXPECT_EQ(generator.ParentRelationships(*line, classes).size(), 2u);
+    // A key column that no property maps would give no key copy.
+    EXPECT_EQ(CodeGeneration::KeyCopyProperties(*line).size(), 2u);
+}
+
 MOXOutputs CollectionTest::CollectionModule(const JOVClass& Class) {
     MOXOutputs module = generator.NewOutputs();
     // The parts are joined in module order: declarations, then properties, then methods.
@@ -96,6 +114,24 @@
         }
     }
     return module;
+}
+
+TEST_F(CollectionTest, CollectionModuleKeepsOrderAndFormattingOfItsParts) {
+    const auto line = AddOrderLineFamily();
+    const MOXOutputs module = CollectionModule(*line);
+    long position = 0;
+    for (const MOXOutputs& part : {generator.WriteCollectionDeclarations(*line, classes),
+                                   generator.WriteCollectionProperties(*line, classes)}) {
+        for (const auto& expected : part) {
+            const auto joined = module.Item(++position);
+            EXPECT_EQ(joined->LineText, expected->LineText);
+            EXPECT_EQ(joined->Bold, expected->Bold);
+            EXPECT_EQ(joined->ForeColor, expected->ForeColor);
+            EXPECT_EQ(joined->Icon, expected->Icon);
+        }
+    }
+    // The methods follow the two parts compared above.
+    EXPECT_GT(module.Count(), position);
 }
 
 std::vector<std::string> CollectionTest::LinesStartingWith(const MOXOutputs& lines,
@@ -114,3 +150,14 @@
     }
     return found;
 }
+
+TEST_F(CollectionTest, LinesStartingWithIgnoresOnlyTheIndent) {
+    MOXOutputs lines = generator.NewOutputs();
+    for (const char* text : {"Dim a", "    Dim  b ", "", "    ", "Di", "x = Dim", "dim c"}) {
+        lines.Add(text);
+    }
+    EXPECT_THAT(LinesStartingWith(lines, "Dim"), ElementsAre("Dim a", "Dim  b "));
+    // An empty start finds every line but the blank ones.
+    EXPECT_THAT(LinesStartingWith(lines, ""), ElementsAre("Dim a", "Dim  b ", "Di", "x = Dim", "dim c"));
+    EXPECT_THAT(LinesStartingWith(lines, "Dim a and more"), IsEmpty());
+}
